When a note ends before its attack or decay has finished, adsr keeps running those stages underneath the release. A short note with a slow attack can therefore get louder after it has ended. I want the release to fade linearly to zero from the level the note had reached when it ended. Short notes will sound different. Notes that end in the sustain stage must keep their present levels.

Today adsr picks the attack, decay or sustain level from t alone, and once t is past length it multiplies that level by a linear ramp. The stage selection does not know that the note has ended. If length falls inside the attack, t / attack keeps growing while the release factor shrinks, so the envelope is the product of a rising line and a falling line. If length falls inside the decay, the level goes on dropping towards sustain while the release also pulls it down, so the tail fades faster than release asks for.

Take attack 0.1, decay 0.2, sustain 0.5, length 0.05 and release 0.1. At t = 0.05 the level is 0.5. At t = 0.075 the present code gives 0.75 times 0.75, or 0.5625, which is louder than at the moment the note ended. With the stage frozen at length, the same call gives 0.5 times 0.75, or 0.375. For the decay case, keep the same attack, decay and sustain but use length 0.2 and release 0.2. At t = 0.3 the present result is sustain times 0.5, or 0.25. The frozen level is 0.75, so the new result is 0.375, and the tail falls in a straight line from 0.75.

The stage calculation depends only on a time and the attack, decay and sustain settings, so I move it into a file-local helper, heldLevel, and evaluate it at the earlier of t and length. The release multiplication stays as it is. Capping the time once is simpler than adding a release branch to each stage, and it keeps a single formula for the level during the note and at its end. Remembering the last level between calls would also work, but adsr is a plain function of its arguments and should stay one. Its signature does not change either, so the call in the tune generator, which passes the note's seconds as length, still compiles.

Up to length, the capped time is t itself, so the arithmetic is the same as before. When length is at least attack + decay, both the old and the new form use sustain during the release, so those notes keep their values. A zero attack or decay still skips its stage without dividing by zero, because the comparisons are unchanged. With length 0 and a positive attack the note is now silent for t at or above 0, which follows from ending it before it has risen at all. I treat a negative length as outside what a caller should pass.

The audible effect is limited to notes that end early: those cut off in the attack get a tail with no further rise, quieter until the attack time has passed, and those cut off in the decay with sustain below 1 keep a somewhat louder tail. Generated tunes containing such notes will differ, which is intended. A test should pin both examples above, check that the envelope does not rise after length when the attack is cut short, and compare a note released from sustain against its present values.

@@ -11,6 +11,18 @@
 namespace assetkit {
 
 namespace {
+// Gives the envelope level at time t of a note that is still held: a linear rise from 0 to 1 over
+// attack, a linear fall from 1 to sustain over decay, then sustain.
+float heldLevel(float t, float attack, float decay, float sustain) {
+  if (t < attack) {
+    return t / attack;
+  }
+  if (t < attack + decay) {
+    return 1.0f - (1.0f - sustain) * (t - attack) / decay;
+  }
+  return sustain;
+}
+
 // Gives the correction for a unit step: nonzero only within dt after the wrap point or within dt
 // before it, and zero elsewhere.
 double polyBlep(double t, double dt) {
@@ -73,16 +85,10 @@
 float expDecay(float t, float halfLife) { return std::pow(0.5f, t / halfLife); }
 
 float adsr(float t, float attack, float decay, float sustain, float release, float length) {
-  float level;
-  if (t < attack) {
-    level = t / attack;
-  } else if (t < attack + decay) {
-    // Decay falls linearly from 1 to sustain.
-    level = 1.0f - (1.0f - sustain) * (t - attack) / decay;
-  } else {
-    level = sustain;
-  }
-  // After length, the level ramps linearly to zero over release.
+  // The attack and decay stop where they are at length, so a note that ends early is released from
+  // the level it has reached by then.
+  float level = heldLevel(std::min(t, length), attack, decay, sustain);
+  // After length, that level ramps linearly to zero over release.
   if (t > length) level *= std::max(0.0f, 1.0f - (t - length) / release);
   return level;
 }
